The table index name test never gives a report fields that read device facts or probe status. Such fields have no OID, so a mistake could list them as a table with an empty OID. The test should pin that they neither make nor name a table.

The first check in this part of the test gives the report one scalar field and expects no implicit combine entry and no index names. A scalar is not a table, but it does carry an OID. ConfigValue and StatusValue are different: their OID() returns an empty string. If the code that collects tables ever took one of them for a table, the result would be a map entry under "" or an implicit combine entry whose Table is empty. The present expectations would not catch that, because no field of either kind is ever in the report.

I want three situations covered. A report holding just a fact and a status should give a false ImplicitCombine() and an empty TableIndexNames(), as the scalar does. With iftable behind those two fields, the implicit entry should name iftable, with "$table0" and "$index0", and the index names should be iftable mapped to "". This order matters because the implicit entry takes the first table, so a fact wrongly counted would take its place. Last, once combine entries exist, adding both fields should leave the map at "ifIndex2" for iftable and "" for ifxtable.

I build the two values next to their first use and pass them through the existing field helper, which labels a field with its value's OID. Both labels are therefore empty. That is probably harmless, since the expectations concern tables and not labels. A separate test would have to repeat the helpers and the table OIDs, so extending this one is simpler. The fact and status names are arbitrary.

The final check appends to the fields already in the report instead of replacing them, so it compares against the same map as the expectation just before it. Any extra "" key would make the two maps differ. Only the test grows: the existing expectations stay in place, and the behaviour I pin is what a table-only rule already gives.

@@ -61,6 +61,24 @@
   EXPECT_FALSE(report.ImplicitCombine());
   EXPECT_TRUE(report.TableIndexNames().empty());
 
+  // Device facts and probe status have no OID; they are no tables, alone or ahead of one.
+  auto fact = std::make_shared<ConfigValue>();
+  fact->Group = "device";
+  fact->Value = "site";
+  auto status = std::make_shared<StatusValue>();
+  status->Group = "snmp";
+  status->Value = "up";
+  report.Fields.Items = {field(fact), field(status)};
+  EXPECT_FALSE(report.ImplicitCombine());
+  EXPECT_TRUE(report.TableIndexNames().empty());
+  report.Fields.Items.push_back(table(iftable));
+  auto behind = report.ImplicitCombine();
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->Name, "$table0");
+  EXPECT_EQ(behind->Table, iftable);
+  EXPECT_EQ(behind->Index, "$index0");
+  EXPECT_EQ(report.TableIndexNames(), (IndexNames{{iftable, ""}}));
+
   // ifxtable is read twice and comes before iftable, so it becomes the implicit entry's table
   // while each table is still listed once.
   report.Fields.Items = {field(scalar), table(ifxtable), table(iftable), table(ifxtable)};
@@ -84,6 +102,11 @@
   // Once any combine entry exists, no implicit one is made.
   EXPECT_FALSE(report.ImplicitCombine());
   EXPECT_EQ(report.TableIndexNames(), (IndexNames{{iftable, "ifIndex2"}, {ifxtable, ""}}));
+
+  // A fact and a status beside the tables add no name of their own.
+  report.Fields.Items.push_back(field(fact));
+  report.Fields.Items.push_back(field(status));
+  EXPECT_EQ(report.TableIndexNames(), (IndexNames{{iftable, "ifIndex2"}, {ifxtable, ""}}));
 }
 
 }  // namespace
